A script that starts the demo service in the background can only learn that it is ready by reading its standard output, which is awkward when that output goes to a terminal or is mixed into a log. Please add a `--ready-file FILE` option. FILE should hold the service's addresses once every listener is up, never half written, and be gone after a clean shutdown. A file left by a killed run must not pass for a new one. An unusable path should end the program with code 2. Without the option, nothing changes.

At present the service announces itself on stdout only. Once the start has succeeded it flushes stdout, returns 0 if `--exit-after-start` is set, and otherwise goes straight into `app.exec()`. A script that runs the service in the background therefore has to capture that stream and parse it while it is still being written. A file that appears at the right moment is much easier to wait for, and any shell or test harness can check for one.

The moment of writing matters most. The file has to appear after the listeners are up, so it belongs behind the successful start, just before the event loop. I put it after the `--exit-after-start` check as well. That mode ends at once, so a file saying that the service is ready would be false as soon as it was written. The help text says that the two options do not combine in that way.

I write the file with `QSaveFile` rather than `QFile`. A script that polls for the file could otherwise open it between its creation and the end of the write, and read an empty or partial list. `QSaveFile` writes to a temporary file and puts it in place in `commit()`, so the name appears together with its full content. Write errors also surface in `commit()`, which means that one condition covers opening, writing and committing. The content is the text of `server.describe()`, encoded as UTF-8, so I need no second format for the addresses.

Stale files are the other trap. If a run is killed outright, its file stays on disk, and the next run's script would find it immediately, perhaps while clips are still being generated. The comment beside `quitOnSignals(app)` says that `start()` may spend long on that. So I remove an existing file before the server is built, and refuse to go on if the removal fails. Simply overwriting the file later would leave that whole interval wrong.

Because the program now deletes something the user names, the path check has to be strict. An empty value, a missing directory, or an existing path that is not a regular file is refused before anything is removed. With `--ready-file /tmp`, the present program rejects the option as unknown. With the new lines it reports that `--ready-file` must name a plain file in an existing directory, and exits with code 2 with nothing listening. A device such as `/dev/null` gets the same answer, because `isFile()` is false for it.

For a normal case, take `--ready-file run/demo.ready` with an existing `run` directory and an old `demo.ready` in it. The old file disappears first, then the server starts, then the new file appears with the addresses. When the event loop ends, I keep its return value, remove the file and return that value, so the exit code stays that of the loop. A signal that arrives during the start waits until the loop runs, as the existing comment says; the file then appears briefly and is removed again. If the directory exists but is not writable and holds no old file, the failure shows only after the start, also with code 2. The comment above `main()` ties code 2 to bad options before the server is built, so it needs to mention this later case and a failed start.

Two services must not share one ready file, since the second would delete the first one's file before trying its own ports. I accept that, because the caller chooses the path and can give each run its own. Where no signal handling is available, an interrupted run probably leaves its file behind, and the removal at the next start covers that too.

A test should pin down that the file is absent before the start completes, that it then holds the described addresses, and that it is gone after SIGTERM. It should also place an old file at the path and check that `--exit-after-start` leaves none there, and check that a directory as value gives code 2 and survives. Without the option, `readyFile` is empty and both new blocks around `app.exec()` are skipped.

@@ -4,7 +4,10 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <cstdio>
@@ -59,8 +62,9 @@
 #endif
 
 // Options are checked before the server is built, so a bad value ends the program with code 2 and
-// nothing listening. Otherwise the exit code is 0 for --exit-after-start, or that of the event
-// loop.
+// nothing listening. A failed start gives code 2 as well, and so does a --ready-file that cannot be
+// written once the listeners are up. Otherwise the exit code is 0 for --exit-after-start, or that
+// of the event loop.
 int main(int argc, char **argv)
 {
     // Posters are drawn off screen; the service never shows a window.
@@ -108,8 +112,14 @@
         "KIND:TARGET");
     const QCommandLineOption exitOption("exit-after-start",
                                         "Start every listener, print the addresses and exit (to time the start-up).");
+    const QCommandLineOption readyOption("ready-file",
+                                         "Write the addresses to FILE (UTF-8) once every listener is up and remove it "
+                                         "on a clean shutdown. An old FILE is removed before the start; with "
+                                         "--exit-after-start none is written.",
+                                         "file");
     parser.addOptions({portOption, apiOption, forceOption, latestOption, minOption, slowOption, cdnOption, recordOption,
-                       mediaOption, exitOption, accessOption, faultOption, indexOption, farOption, markupOption});
+                       mediaOption, exitOption, accessOption, faultOption, indexOption, farOption, markupOption,
+                       readyOption});
     // Ends the process itself for --help and for unknown or malformed options.
     parser.process(app);
 
@@ -165,6 +175,17 @@
         ? parser.value(mediaOption)
         : QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(QStringLiteral("media"));
 
+    const QString readyFile = parser.value(readyOption);
+    if (parser.isSet(readyOption)) {
+        const QFileInfo info(readyFile);
+        // Only a regular file may be replaced, since whatever is there gets removed.
+        if (readyFile.isEmpty() || !info.dir().exists() || (info.exists() && !info.isFile()))
+            return fail(QStringLiteral("--ready-file must name a plain file in an existing directory"));
+        // A killed run leaves its file behind, and a waiting script would take it for this run's.
+        if (info.exists() && !QFile::remove(readyFile))
+            return fail(QStringLiteral("--ready-file: cannot remove the old file"));
+    }
+
     // Comes before start(), which may spend long on generating clips: a signal in that time waits
     // in the socket until an event loop runs.
     quitOnSignals(app);
@@ -180,5 +201,16 @@
     std::fflush(stdout);
     if (parser.isSet(exitOption))
         return 0;
-    return app.exec();
+    if (!readyFile.isEmpty()) {
+        // The name appears only on commit(), so a script polling for it never reads half a list.
+        QSaveFile ready(readyFile);
+        if (!ready.open(QIODevice::WriteOnly | QIODevice::Text) || ready.write(server.describe().toUtf8()) < 0
+            || !ready.commit())
+            return fail(QStringLiteral("--ready-file: ") + ready.errorString());
+    }
+    const int exitCode = app.exec();
+    // Goes before the listeners do, which close when the server is destroyed.
+    if (!readyFile.isEmpty())
+        QFile::remove(readyFile);
+    return exitCode;
 }
